When a page's file cannot be opened, loadPageFile empties the page but leaves the neighbours, return values, slide settings and report switch of the previously loaded page in currentPageRecord. A page whose container fails its check does get a reset record, yet in neither case does the load put that record into the parameter table. Both kinds of unread page should start from the reset page record and show it in the table, so that settings of another page cannot slip into them. Reading the file should also become a step separate from showing it. Pages that read properly, and pages never saved, must load as before.

loadPageFile currently does two jobs in one run of branches. It finds out what the file holds, and while doing so it already changes the editor: pageLines is assigned or cleared in every branch, unreadPageNumber is set in one of them, and the branch for a file that cannot be opened even fills the widget list, calls widgetsMade and returns. What happens to the editor therefore depends on where in the reading the function stops.

The early return is where the fault lies. It comes before resetPageRecord, so a file that readProjectFileBytes cannot open leaves currentPageRecord with whatever page attributes it held before the load. A container that fails its check takes the other route: it sets the local flag unread, falls through to the common part and does get the reset. Both are pages whose design could not be read, and I see no reason for them to differ in this.

The leftover values matter because the save guard is only temporary. pageLinesMaySave refuses a save while the page is unread and its lines stand empty. Once the user puts a widget on the empty page, the lines are no longer empty and the page can be saved. If a page line is then made from currentPageRecord, it carries the neighbours and return values of a different page. The result looks like a deliberate setting, so the user has little chance of noticing it.

Resetting the record alone is not enough. In these lines fillPageParaTable runs only inside the loop that finds a line beginning with "Page:", and an unread page has no lines at all. The table can therefore still show the earlier page, unless the caller refreshes it, which I would have to check. The page apply copies table rows 7 to 18 back into currentPageRecord, so a stale table could undo the reset. I fill the table from the reset record for both unread cases.

As an example, take a current page whose file exists but cannot be opened, after a page with leftPage "Page0001" and slideEffect "Enable". Today the check gives ContainerPlain, the read fails, "Can't open this file: " is logged, and the function returns with leftPage still "Page0001" and slideEffect still "Enable". With the new order the same log line appears, but resetPageRecord runs before the widget list is filled. slideEffect becomes "Disable", the neighbour is reset, and the table shows both.

The smallest remedy would be to call resetPageRecord inside the failing branch. I prefer not to stop there, because that branch would then repeat yet another piece of the common part, and the next step added to the load could be forgotten there in the same way. The cause is that reading and showing are interleaved, so I take the reading out into a local function, readPageContent. It returns the lines, the new lines, the damage and two flags, and changes no editor state apart from writing to the log.

The two flags have different meanings. unread says that no design came out of the file, which holds for a failed container and for an unopened file, and it alone decides unreadPageNumber. opened is false only for the second case, which still needs its own treatment: skipNextSnapshot is set and, over a shown design, deleteAllCanvasWidgets is called. A failed container sets neither today. I keep that difference, because changing what the undo history records would be a separate decision.

I also consider sending the unopened file through the whole common part, since restoreAllWidgets with keepShownLabels should clear the labels of an empty page. That would remove the last early return. It would also swap the explicit deletion for a comparison of labels with lines, and drop the difference in snapshots, for no benefit to the user. A short branch in the loader, placed after the reset, is easier to trust. It calls widgetsMade as it does now, and only then fills the table.

A page that was never saved is the case to keep apart. Its own file does not exist, so the reader returns the content with its defaults: no lines, opened true, unread false. The loader then goes through the common part exactly as it does today, and a stale unreadPageNumber for that page is set back to -1. Its table stays as the load leaves it now, because nothing failed and the task concerns pages that could not be read.

For files that do read, the order of steps inside the reader matters and stays. shareStorageOfEqualLines still runs before pageEntriesDamage, and the container branch still logs its lines between the two. If the shown design holds lines A and B and the file holds A, B and C, the new lines are just C both before and after. The loader passes the old pageLines to the reader as shown and assigns pageLines only afterwards, so the comparison still sees the design on the canvas.

The signature of loadPageFile stays as it is, so the page list, the page switch and the project opener need no change. The history loads with overShownPage true, and a snapshot that cannot be opened now resets the page record there as well, which a snapshot with a failed container already does. The LookupScope is still created first in the loader and so covers the reading as well as the labels. The helper and its struct sit in the unnamed namespace, so no header is affected.

A test should fill currentPageRecord with a neighbour and slideEffect "Enable", load a path that cannot be opened, and expect "Disable", the reset neighbour, empty pageLines, unreadPageNumber equal to the page's number, and a table that shows the reset record. A second test should do the same with a container that fails its check, where the table is the new part. A third should load a missing own file and expect unreadPageNumber not to name that page. A normal page with a "Page:" line should still end with the values from that line in both the record and the table.

@@ -44,53 +44,73 @@
     return paths;
 }
 
+// What a page file gave: no lines when it was never saved or not read.
+struct PageContent {
+    QStringList lines;
+    QStringList newLines; // over a shown design: the lines it did not hold
+    FileDamage damage;
+    bool opened = true;  // false: the file could not be opened
+    bool unread = false; // not opened, or a container that fails its check
+};
+
+// Reads a page file and changes nothing of the editor but its log. Lines
+// equal to lines of shown take their storage; ownFile is the file the
+// current page is saved in.
+PageContent readPageContent(const QString &path, const QString &ownFile, const QStringList &shown)
+{
+    PageContent page;
+    const int check = checkProjectContainer(supplierKey, path);
+    appendLog(QStringLiteral("cfg crc_ok = ") + QString::number(check));
+    if (check == ContainerBad) {
+        page.damage = failedContainerDamage();
+        page.unread = true;
+    } else if (check == ContainerGood) {
+        page.lines = readProjectContainer(path);
+        page.newLines = shareStorageOfEqualLines(page.lines, shown);
+        for (const QString &line : qAsConst(page.lines)) appendLog(line);
+        page.damage = pageEntriesDamage(&page.lines);
+    } else if (sameFile(path, ownFile) && !QFileInfo::exists(path)) {
+        // The page was never saved: it is empty, and no read failed.
+        return page;
+    } else {
+        QByteArray bytes;
+        if (!readProjectFileBytes(path, &bytes)) {
+            appendLog(QStringLiteral("Can't open this file: ") + path);
+            page.opened = false;
+            page.unread = true;
+            return page;
+        }
+        page.lines = gatherPageEntries(splitProjectTextLines(decodeProjectText(bytes)));
+        page.newLines = shareStorageOfEqualLines(page.lines, shown);
+        page.damage = pageEntriesDamage(&page.lines);
+    }
+    return page;
+}
+
 } // namespace
 
 void MainWindow::loadPageFile(const QString &path, const std::function<void()> &widgetsMade, bool overShownPage)
 {
     // The page's widgets look up the same pictures and fonts many times.
     const LookupScope once(LookupScope::AlsoPictures);
-    const QStringList shown = overShownPage ? pageLines : QStringList();
-    QStringList newLines; // over a shown design: the lines it did not hold
-    const int check = checkProjectContainer(supplierKey, path);
-    appendLog(QStringLiteral("cfg crc_ok = ") + QString::number(check));
     const QString ownFile = pageFilePath(projectDir, currentPageRecord.pageEntryNumber);
-    bool unread = false;
-    FileDamage damage;
-    if (check == ContainerBad) {
-        damage = failedContainerDamage();
-        pageLines.clear();
-        unread = true;
-    } else if (check == ContainerGood) {
-        pageLines = readProjectContainer(path);
-        newLines = shareStorageOfEqualLines(pageLines, shown);
-        for (const QString &line : qAsConst(pageLines)) appendLog(line);
-        damage = pageEntriesDamage(&pageLines);
-    } else if (sameFile(path, ownFile) && !QFileInfo::exists(path)) {
-        // The page was never saved: it is empty, and no read failed.
-        pageLines.clear();
-    } else {
-        QByteArray bytes;
-        if (!readProjectFileBytes(path, &bytes)) {
-            appendLog(QStringLiteral("Can't open this file: ") + path);
-            // The canvas was emptied for this page: show it empty, and keep
-            // the saves from writing that emptiness over its design.
-            unreadPageNumber = currentPageRecord.pageEntryNumber;
-            pageLines.clear();
-            if (overShownPage) deleteAllCanvasWidgets();
-            skipNextSnapshot = 1;
-            fillWidgetList(pageLines);
-            if (widgetsMade) widgetsMade();
-            return;
-        }
-        pageLines = gatherPageEntries(splitProjectTextLines(decodeProjectText(bytes)));
-        newLines = shareStorageOfEqualLines(pageLines, shown);
-        damage = pageEntriesDamage(&pageLines);
-    }
-    if (unread) unreadPageNumber = currentPageRecord.pageEntryNumber;
+    PageContent page = readPageContent(path, ownFile, overShownPage ? pageLines : QStringList());
+    pageLines = page.lines;
+    // Keeps the saves from writing an unread page's emptiness over its design.
+    if (page.unread) unreadPageNumber = currentPageRecord.pageEntryNumber;
     else if (unreadPageNumber == currentPageRecord.pageEntryNumber) unreadPageNumber = -1;
 
+    // Nothing of the page loaded before stays in the record, read or not.
     resetPageRecord();
+    if (!page.opened) {
+        // The canvas was emptied for this page: show it empty.
+        if (overShownPage) deleteAllCanvasWidgets();
+        skipNextSnapshot = 1;
+        fillWidgetList(pageLines);
+        if (widgetsMade) widgetsMade();
+        fillPageParaTable(paraModel, ui->tableView_Para, currentPageRecord);
+        return;
+    }
     fillWidgetList(pageLines);
     if (checkPageWidgetNames(pageLines)) {
         appendLog(QStringLiteral("Error in ") + path);
@@ -99,7 +119,7 @@
         fillWidgetList(pageLines);
     }
     // Over a shown design mostly the new lines want labels.
-    const QStringList toMake = overShownPage ? newLines : pageLines;
+    const QStringList toMake = overShownPage ? page.newLines : pageLines;
     decodePicturesAhead(shownIconFiles(toMake));
     RestoreOptions options;
     options.rebuildTextLines = true;
@@ -108,6 +128,8 @@
     options.labelsToMake = toMake.size();
     restoreAllWidgets(options);
     if (widgetsMade) widgetsMade();
+    // A failed container gives no page line: the table shows the reset record.
+    if (page.unread) fillPageParaTable(paraModel, ui->tableView_Para, currentPageRecord);
     for (const QString &line : qAsConst(pageLines))
         if (line.startsWith(QLatin1String("Page:"))) {
             pageRecordFromPageLine(line);
@@ -115,5 +137,5 @@
         }
     // The page's own file is guarded: what the page holds now is what was
     // kept of it. A damaged snapshot or backup record is only named.
-    if (damage.damaged()) reportDamagedFile(path, damage, pageLines, sameFile(path, ownFile));
+    if (page.damage.damaged()) reportDamagedFile(path, page.damage, pageLines, sameFile(path, ownFile));
 }
